A provider whose setting is inactive when the analytics providers are first built gets no events for the rest of the run, even if the settings are refreshed and now mark it active. Switching an already started provider off and on again does take effect at once, so the settings file is only half live. Please make a supported provider that becomes active later start with the first event the settings allow it, and receive that event and the following ones. A provider that already failed to start must not be tried again before Shutdown().

The routing loop in LogEvent looks up each provider name in the map and skips the name when the lookup gives null. Only after that does it ask AnalyticsSettingsManager whether the provider is active, whether the event is excluded and whether the player's group includes it. Those three questions are repeated for each event, so a refreshed settings file can silence a started provider immediately and let it speak again later.

The opposite direction does not work. The build loop passes over any setting for which IsActive() is false, so that provider never enters the map. The map then stays stored until Shutdown(), as the comment in Init() says even for an empty one. From then on the null lookup ends the matter before the settings are consulted, and the setting's new value has no way to take effect.

Take a run where the setting for ProviderTypes::Flurry is active and the one for ProviderTypes::Amplitude is not. The map ends up with one entry. Suppose the settings are then refreshed and both are active. For the next event, Get("Amplitude") returns null and the loop continues, and the same happens for each later event. The same thing happens to both names if the map is built while no usable settings are loaded: the map is empty and the events find nobody.

I want the late start to happen in LogEvent, because that is where the settings are already asked again. Rebuilding the whole map when the settings change is the other obvious route, but it would stop providers that are working and repeat SubscribeEvents, which would register a second callback per topic unless the old ones were cancelled first. Starting just the missing provider leaves the subscriptions alone. They are made even when no provider started, so the events already arrive.

The condition in the loop therefore has to tell apart a missing provider that may still be started and one that may not. If the provider is missing and may not be started, the name is skipped before any settings question, as today. Otherwise the three settings questions run in their present order, and the provider is started only when all of them allow the event. An inactive provider costs one extra IsProviderActive call per event, and an excluded event does not start anything.

A failed start needs care. If a missing provider were simply started whenever its setting is active, one whose constructor throws would be constructed again for each event, with an error line each time, on the thread that published the message. I record each name in an attempted set when its start is tried, and a name in that set gets no late start. With both settings active and a second provider that throws during the build, the set holds both names afterwards, so the next event goes to the first provider and leaves the second alone, which is the result of the present lines too. Shutdown() clears the set, so the next run gets a fresh try.

The build loop has its own rule that must survive: when the first active setting of a name failed to start, a later active one gets its turn. That rule tests the map and not the attempted set, so I keep it as it is. Both paths share one StartProvider function, which holds the existing try block and its "could not start" message.

Re-entrancy is the less obvious risk. A provider's constructor could log an event itself. During the build, such an event could otherwise late-start the second provider, and the build loop would then find it in the map and report a duplicate setting that does not exist. A built flag, set at the end of the first build, rules this out. After the build, a constructor that logs an event could start its own provider recursively, so StartProvider notes the name before it makes the provider.

The build also accepts just two provider names, and a caller can pass LogEvent an Event with any list of names. With a custom factory installed, a late start for some other name could produce a provider that the build would have refused. I move the name test into IsSupported and use it in both places, so the two paths cannot drift apart.

The map is a Dictionary over a vector, so adding an entry can move the existing ones, and a pointer obtained from Get() may then dangle. The loop therefore takes a copy of the shared_ptr, and looks the provider up again after a start. The start sits inside the inner try block, so whatever escapes it, even something that is not a std::exception, is logged there and the remaining providers still get the event. The first event after activation pays for constructing the provider, which happens anyway today when an event triggers the first build.

Init() and IsInitialized() keep their meaning. If Init() found no provider, IsInitialized() stays false after a late start until Init() is called again, which now finds a non-empty map. The comment there claims that only Shutdown() can change the outcome, so it has to be corrected. The comment on SetProviderFactory needs the same treatment, since a factory set in the middle of a run would now be used for a provider that starts later. Events published before the activation are not kept or replayed.

A test should install a counting factory, build with one setting inactive, switch it to active through a refresh and publish twice: the factory is called once more, and the new provider sees both events while the first one misses none. A second case should let the factory throw or return null and check that further events do not call it again until Shutdown(). Two more are worth pinning down: an excluded event does not start the provider, and an unsupported name with an active setting never reaches the factory.

@@ -3,12 +3,15 @@
  * map from the active settings and subscribes one callback for each catalogue event that has a
  * topic. A message then runs through Deliver, which turns its parameters into text, and on to
  * LogEvent, which fills in missing parameters and asks the settings about each provider before
- * passing the event on. All of this shares one RouterState, which Shutdown clears except for the
- * factory.
+ * passing the event on. A provider whose setting becomes active only after the map was built is
+ * started by LogEvent, for the first event that the settings let through to it. All of this shares
+ * one RouterState, which Shutdown clears except for the factory.
  */
 #include "game/brenlo/analytics/AnalyticsManager.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "game/brenlo/MessageBroker.h"
@@ -27,9 +30,13 @@
 
 // A null providers pointer means the map has not been built yet, while an empty map means it was
 // built and no provider started. The subscriptions keep the callback handles, without which they
-// could not be cancelled.
+// could not be cancelled. built turns true at the end of the first build, and until then no event
+// starts a provider. attempted holds the name of each provider whose start was tried, whether or not
+// it succeeded.
 struct RouterState {
     std::unique_ptr<AnalyticsManager::ProviderMap> providers;
+    bool built = false;
+    std::unordered_set<std::string> attempted;
     std::vector<std::pair<std::string, Callback>> subscriptions;
     bool initialized = false;
     AnalyticsManager::ProviderFactory factory;
@@ -45,6 +52,36 @@
     if (name == ProviderTypes::Flurry) return std::make_shared<FlurryProvider>();
     if (name == ProviderTypes::Amplitude) return std::make_shared<AmplitudeProvider>();
     return nullptr;
+}
+
+// The settings and an event may name other services too; those are never started.
+bool IsSupported(const std::string& name) {
+    return name == ProviderTypes::Flurry || name == ProviderTypes::Amplitude;
+}
+
+// Adds the provider to the map if it starts. The name is noted before the provider is made, so an
+// event logged by its constructor cannot start it a second time.
+void StartProvider(RouterState& state, const std::string& name) {
+    state.attempted.insert(name);
+    try {
+        if (auto provider = MakeProvider(name)) state.providers->TryAdd(name, std::move(provider));
+    } catch (const std::exception& e) {
+        engine::Log::Error("[AnalyticsManager] {} could not start: {}", name, e.what());
+    }
+}
+
+// Whether an event may start this provider, which is not in the map. One that failed is not tried
+// again, since that would repeat the failure for every event.
+bool CanStartLate(const RouterState& state, const std::string& name) {
+    return state.built && IsSupported(name) && !state.attempted.contains(name);
+}
+
+// Null when the provider is not in the map. Returns a copy of the pointer, because a late start adds
+// to the map and may move its entries.
+std::shared_ptr<IAnalyticsProvider> StartedProvider(const AnalyticsManager::ProviderMap& providers,
+                                                    const std::string& name) {
+    const auto* provider = providers.Get(name);
+    return provider ? *provider : nullptr;
 }
 
 // Works on a copy because LogEvent adds missing parameters to it and the publisher's map is const.
@@ -107,7 +144,7 @@
         for (const auto& setting : *items) {
             if (!setting->IsActive()) continue;
             const std::string name = setting->ProviderType();
-            if (name != ProviderTypes::Flurry && name != ProviderTypes::Amplitude) continue;
+            if (!IsSupported(name)) continue;
             // Only a provider that did start counts as a duplicate. If the first active setting
             // failed to start, a later active one of the same name gets its turn.
             if (state.providers->contains(name)) {
@@ -115,14 +152,12 @@
                                    AnalyticsSettingsJSONFields::JSONFileName, name);
                 continue;
             }
-            try {
-                if (auto provider = MakeProvider(name)) state.providers->TryAdd(name, std::move(provider));
-            } catch (const std::exception& e) {
-                engine::Log::Error("[AnalyticsManager] {} could not start: {}", name, e.what());
-            }
+            StartProvider(state, name);
         }
-    // Runs even when no provider started; events then arrive and find nobody to go to.
+    // Runs even when no provider started; an event may still start one whose setting becomes active
+    // later.
     SubscribeEvents(state);
+    state.built = true;
     return *state.providers;
 }
 
@@ -131,7 +166,7 @@
     if (state.initialized) return;
     const auto& providers = Providers();
     // The empty map stays stored, so calling Init() again changes nothing until Shutdown() has
-    // dropped it.
+    // dropped it or an event has started a provider.
     if (providers.empty()) return;
     engine::Log::Debug("[AnalyticsManager] Providers Initialized : {}", providers.size());
     state.initialized = true;
@@ -153,14 +188,20 @@
         for (const auto& name : evnt.Providers) {
             // Being in the map is not enough: the settings are asked again for each event, first
             // whether the provider is active, then whether the event is excluded, then whether the
-            // player's group includes it.
-            const auto* provider = providers.Get(name);
-            if (!provider || !AnalyticsSettingsManager::IsProviderActive(name) ||
+            // player's group includes it. A missing provider that passes all three is one whose
+            // setting became active after the build, and it is started here.
+            auto provider = StartedProvider(providers, name);
+            if ((!provider && !CanStartLate(State(), name)) ||
+                !AnalyticsSettingsManager::IsProviderActive(name) ||
                 AnalyticsSettingsManager::IsEventExcluded(name, evnt.Name) ||
                 !AnalyticsSettingsManager::IsEventIncluded(name, evnt.Name))
                 continue;
             try {
-                (*provider)->LogEvent(evnt.Name, parameters);
+                if (!provider) {
+                    StartProvider(State(), name);
+                    provider = StartedProvider(providers, name);
+                }
+                if (provider) provider->LogEvent(evnt.Name, parameters);
             } catch (const std::exception& e) {
                 engine::Log::Error("[AnalyticsManager] {} failed on {}: {}", name, evnt.Name, e.what());
             } catch (...) {
@@ -183,8 +224,9 @@
         if (!parameters.contains(name)) parameters.TryAdd(name, GetParameterValue(name));
 }
 
-// Has no effect on providers already built, so it must be set before the first use or after
-// Shutdown().
+// Has no effect on providers already started, but one that an event starts later comes from the
+// factory set by then. Set it before the first use or after Shutdown(), so that all providers of a
+// run come from the same factory.
 void AnalyticsManager::SetProviderFactory(ProviderFactory factory) { State().factory = std::move(factory); }
 
 void AnalyticsManager::Shutdown() {
@@ -194,6 +236,8 @@
     for (const auto& [topic, callback] : state.subscriptions)
         MessageBroker::UnSubscribe(topic, callback);
     state.subscriptions.clear();
+    state.built = false;
+    state.attempted.clear();
     state.providers.reset();
     state.initialized = false;
 }
